Where a file system can neither exchange two names nor link a file, replacing a file loses the old text even if the caller asks for the old one to be kept. The caller gets an empty former name and a warning, and a failed directory sync after the rename cannot be undone. In that case the old file should be kept as a copy, reported like any other former file, and usable for putting the old text back. Tidy should treat leftover copies sensibly after a crash. If copying fails, the replacement still goes ahead, and the warning says so.

Replace first tries to exchange the names of the new and the old file. If that is impossible, it calls m_LinkAndRename, which gives the old file a second name, m_former, and then renames the new file over m_name. When m_LinkFormer returns false, the rename still happens, and the old text is gone. The function then returns an empty string, and Replace adds a warning if needsFormer is set.

The same missing name hurts a second time. If the directory sync after the rename fails, m_SyncOrTakeBack calls the lambda, and without a link this lambda can only throw "it has no other name". The caller then learns that either text may be in place, although the old text could have been read a moment earlier. So one cause has two effects: there is no fallback below the link.

The natural fallback is a copy, made before the rename, because afterwards there is nothing left to copy. I make it only if needsFormer is set and linking has failed. A caller that does not need the old file should not pay for a second write and sync, so for that caller the path stays as it is: rename, sync, empty result.

I considered making the copy in Replace, next to the warning, but by then m_LinkAndRename has already renamed. Making it inside m_LinkAndRename also lets the existing logic treat the link and the copy alike. A single string, kept, holds whichever name the old file has, or is empty. It decides on the sync before the rename, on the way back and on the returned name.

A copy differs from a link in one important way: it can be half written. If the process dies in the middle, Tidy must not hand a truncated policy to the caller as an old file. I therefore write the copy under m_unfinished + "copy". Tidy already removes such a name, because it has the unfinished prefix but does not equal m_UnfinishedName for that file. Only after SyncAndClose does the copy get its final name, and the directory sync in m_LinkAndRename puts that name on the disk before the rename.

The second difference shows up in a crash between making the copy and renaming the new file. A link left at that point has the same inode as the present file, and Tidy recognises it by that. A copy has its own inode, so this test does not help. I put the inode number of the original into the copy's name instead. If the present file still has that number, nothing was replaced, and Tidy removes the copy. Otherwise the copy is a former file, and Tidy returns it. PolicyPlace loops over the names that Tidy returns, so it probably needs no change, but it is worth checking that it does not expect only the two older name forms.

Take a file named policy with inode 812, on a file system without exchange or links, and needsFormer set. Under the present lines, Replace returns an empty m_former and the warning "the replaced policy is not kept: names can neither be exchanged nor linked here". Under the new lines, m_former is ".policy.copy-812", it holds the old text, and this warning does not appear. If the process dies before the rename, policy still has inode 812, so Tidy removes ".policy.copy-812". If it dies after the rename, policy has another number, and Tidy returns the copy.

Some file systems number their files anew at each mount, and those are likely to be the ones without links. There, a copy that was not needed can be returned by Tidy after a power loss. That costs the caller a duplicate of the present text, and the duplicate is whole. I accept this, because comparing the contents in Tidy would mean more reading, and it would also drop a former file whose replacement happened to have the same text.

The copy must not make anything fail that succeeds today. It needs room for the old text a second time, and a nearly full disk may not have that. CopyFormer therefore catches TCFileError, removes the partial file and returns an empty string. Replace then goes on as it does now, and the warning gains the words "and copying failed". A failing directory sync after a successful copy is different. It is thrown before the rename, while the old file is still in place, which is exactly how the link behaves.

The copy should resemble the old file in more than its text. I call TakeRights with the status of the old file and with isRestricted false, because a former file kept by a link would also keep its own rights. I set the time stamps with futimens, since a caller may want to know how old the former text is. I ignore a failure of futimens, because a copy with a wrong date is still better than no copy.

The length of the names needs care. UnfinishedStart falls back to a hash when the name, the ending and a number of 20 digits would not fit into NAME_MAX. The copy needs the same rule with a longer ending, so I make the ending a parameter and call the function HiddenStart. For ".new-", the old sum used sizeof end, which is 6 and thereby covers the leading dot. The new sum is 1 plus the 5 characters, so the limit and the resulting names stay the same, and files left by earlier runs are still found.

A test needs a directory where both the exchange and the link are refused, probably by means of a system call filter. It should pin down that the former name is set and holds the old text with the old modification time, that needsFormer false leaves no copy, and that a failed copy still replaces the file with the longer warning. Tidy can be tested without a filter, by creating files by hand: a copy with the present file's number is removed, one with another number is returned, and a partial copy is removed.

@@ -19,10 +19,9 @@
 constexpr std::size_t MAX_NUMBER_LENGTH = 20;
 
 // The begin of a name that still fits with a number behind it; a long one is told by its hash.
-std::string UnfinishedStart(const std::string& name)
-{
-    constexpr char end[] = ".new-";
-    const bool fits = name.size() + sizeof end + MAX_NUMBER_LENGTH <= NAME_MAX;
+std::string HiddenStart(const std::string& name, const std::string& end)
+{
+    const bool fits = 1 + name.size() + end.size() + MAX_NUMBER_LENGTH <= NAME_MAX;
     return "." + (fits ? name : tools::Sha256(name)) + end;
 }
 
@@ -68,6 +67,47 @@
     if (!file.Close())
     {
         Fail("closing the new file");
+    }
+}
+
+constexpr char COPY_END[] = ".copy-";
+
+// The name has the number of the original: while that is in place, nothing has replaced it, and the
+// copy is not needed. Where files are numbered anew, such a copy may be kept, which does no harm.
+std::string CopyName(const std::string& name, const struct stat& original)
+{
+    return HiddenStart(name, COPY_END) + std::to_string(original.st_ino);
+}
+
+// Copies a file that cannot be linked. The copy has the name part until it is whole and on the disk.
+// @return the name of the copy; empty if it cannot be made, for example for lack of space
+std::string CopyFormer(const TCDirectory& directory, const std::string& name,
+                       const std::string& part)
+{
+    try
+    {
+        struct stat status;
+        std::string text;
+        std::string error;
+        if (!directory.Look(name, status) ||
+            !directory.Read(name, text, static_cast<std::size_t>(status.st_size), error))
+        {
+            return "";
+        }
+        TCDescriptor file(Create(directory, part));
+        TakeRights(directory, file.Get(), name, &status, false);
+        Write(file, text);
+        const struct timespec times[] = {status.st_atim, status.st_mtim};
+        futimens(file.Get(), times); // a copy with a wrong date is better than none
+        SyncAndClose(file);
+        const std::string copy = CopyName(name, status);
+        directory.Rename(part, copy);
+        return copy;
+    }
+    catch (const TCFileError&)
+    {
+        unlinkat(directory.Get(), part.c_str(), 0); // else the next Tidy does it
+        return "";
     }
 }
 
@@ -121,7 +161,7 @@
 TCAtomicFile::TCAtomicFile(const TCDirectory& directory, std::string name)
     : m_directory(directory),
       m_name(std::move(name)),
-      m_unfinished(UnfinishedStart(m_name)),
+      m_unfinished(HiddenStart(m_name, ".new-")),
       m_former("." + m_name + ".old")
 {
 }
@@ -148,17 +188,20 @@
 {
     struct stat present;
     const bool isThere = m_directory.Look(m_name, present);
+    const std::string copies = HiddenStart(m_name, COPY_END);
     std::vector<std::string> formers;
     for (const std::string& name : m_directory.List())
     {
         struct stat status;
         const bool isUnfinished = name.compare(0, m_unfinished.size(), m_unfinished) == 0;
-        if ((!isUnfinished && name != m_former) || !m_directory.Look(name, status))
+        const bool isCopy = name.compare(0, copies.size(), copies) == 0;
+        if ((!isUnfinished && !isCopy && name != m_former) || !m_directory.Look(name, status))
         {
             continue;
         }
         const bool isFormer = S_ISREG(status.st_mode) &&
                               !(isThere && status.st_ino == present.st_ino) &&
+                              !(isThere && isCopy && name == CopyName(m_name, present)) &&
                               (!isUnfinished || name == m_UnfinishedName(&status));
         try
         {
@@ -204,7 +247,7 @@
     if (needsFormer && replaced.m_former.empty())
     {
         AddWarning(replaced.m_warning, "the replaced policy is not kept: names can neither be "
-                                       "exchanged nor linked here");
+                                       "exchanged nor linked here, and copying failed");
     }
     return replaced;
 }
@@ -233,23 +276,26 @@
 
 std::string TCAtomicFile::m_LinkAndRename(TCPassingName& unfinished, bool needsFormer) const
 {
-    const bool isLinked = m_LinkFormer();
-    TCPassingName former(m_directory, isLinked ? m_former : unfinished.Get());
-    if (isLinked && needsFormer)
+    const std::string link = m_LinkFormer() ? m_former : "";
+    const std::string kept = link.empty() && needsFormer
+                                 ? CopyFormer(m_directory, m_name, m_unfinished + "copy")
+                                 : link;
+    TCPassingName former(m_directory, kept.empty() ? unfinished.Get() : kept);
+    if (!kept.empty() && needsFormer)
     {
         m_directory.Sync(); // else a crash could keep the new name and lose this one
     }
     m_directory.Rename(unfinished.Get(), m_name);
     m_SyncOrTakeBack(former,
-                     [this, isLinked]
+                     [this, &kept]
                      {
-                         if (!isLinked)
+                         if (kept.empty())
                          {
                              throw TCFileError("it has no other name", EPERM);
                          }
-                         m_directory.Rename(m_former, m_name);
+                         m_directory.Rename(kept, m_name);
                      });
-    return isLinked ? former.Keep() : "";
+    return kept.empty() ? "" : former.Keep();
 }
 
 bool TCAtomicFile::m_LinkFormer() const
